The preview shows the wrong colours for many files. The player hands each converted picture to SDL without saying which YUV matrix it uses, so HD material marked BT.709 is probably drawn as BT.601, and reds and greens look off. Full-range YUV pictures that the converter leaves at full range lose their darkest and brightest shades.

The preview should draw a picture with the matrix its frame names, or the nearest one SDL offers, and show full-range pictures with their whole tonal range. Redraws must match. Frames that name no matrix keep today's, and SDL's process-wide setting must not stay changed.

The picture path in `ShowFrame` has two steps that matter here. `sws_scale` fills `m_convertedFrame`, and `SDL_UpdateTexture` then uploads its first plane. Between the two, nothing looks at `frame->colorspace` or `frame->color_range`. The decoder may say exactly how its samples are meant, but that knowledge is dropped before SDL turns the YUV picture into RGB.

SDL chooses the YUV matrix from a process-wide mode, read and written with `SDL_GetYUVConversionMode` and `SDL_SetYUVConversionMode`. Neither the upload nor the redraw in `PresentLocked` touches it, so whatever mode is current applies to every file. That mode is probably BT.601 when nobody has set it, which suits SD material but not HD.

Take saturated red from a limited-range BT.709 file, which is stored as about Y 63, Cb 102, Cr 240. Under a BT.601 mode it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 mode the same three bytes give R 255 and almost nothing in the other two channels. The bytes in the texture are identical in both cases, so only the mode has to change.

The range problem is separate. If a full-range picture reaches the texture with its samples untouched, SDL's limited-range modes treat luma 16 as black and 235 as white. Lumas 0 and 16 then both show as black, and 235 and 255 both show as white. I want the texture to hold limited-range samples always, so that SDL only needs to be told the matrix.

For the range, the table function maps 0..255 onto 16 plus a span, with 219 for luma and 224 for chroma. Luma 0 becomes 16, 16 becomes 30, 128 becomes 126 and 255 becomes 235. Neutral chroma 128 stays at 128, so greys gain no tint. After SDL's expansion, luma 16 is shown at about 16 instead of being crushed to 0.

SDL's own JPEG mode is the obvious alternative for full range, and it would cost nothing per picture. However, it is a full-range BT.601 mode, and SDL2 offers no full-range BT.709 counterpart, so full-range HD would get its tones right and its hues wrong. Limiting the samples first lets the range and the matrix be handled independently. The cost is one table lookup per byte of the converted picture, only for pictures that need it, and it should be measured on large frames.

Another option is to call `sws_setColorspaceDetails` on the cached scaler. I avoid it because swscale picks some of its unscaled paths when the context is initialised. Changing the source range afterwards probably does not take effect on those paths. A small pass over the finished picture does not depend on which path swscale took.

The pass must not run twice on the same samples. For the old YUVJ formats and for grey formats, swscale probably treats the source as full range by itself and already writes limited range. Instead of listing formats, `KeepsFullRange` asks the context through `sws_getColorspaceDetails` and reports true only when the source and target ranges are equal. If that query fails, it assumes the samples were passed through.

RGB and palette pictures need their own answer. A frame can be marked `AVCOL_RANGE_JPEG` and still be RGB, in which case swscale itself makes the YUV and the frame's range says nothing about those bytes. `IsYuvPicture` checks the pixel format descriptor's flags, so these pictures skip the range pass. Their matrix is recorded as unspecified, which leaves SDL's current mode in force, as today.

SDL knows fewer matrices than FFmpeg names. BT.709 maps directly, and SMPTE 170M, BT.470BG and FCC go to BT.601, whose coefficients they share or nearly share. SMPTE 240M and the two BT.2020 entries go to BT.709, because its coefficients are closer to theirs than those of BT.601. That is an approximation, not a conversion of gamut or transfer curve. Any other value, including unspecified, keeps the mode that was current.

Because the mode belongs to the whole process, it should not leak from one player to another. `YuvModeScope` stores the current mode, sets the picture's mode and puts the old one back in its destructor. In `ShowFrame` it is declared after the `RenderLock()` guard, so it is restored before the lock is released. `PresentLocked` is, as its name says, called with that lock held, so players that respect the lock cannot see each other's mode.

The scope has to begin before `SDL_UpdateTexture`, not just before the copy. A renderer without native support for the texture's format converts to RGB at upload, while others convert when drawing. It therefore lasts until after `SDL_RenderPresent`, which also covers a renderer that batches its work.

A redraw in `PresentLocked` has no decoded frame at hand, yet it must look the same as the first showing. I store the matrix in `m_convertedFrame->colorspace`, because that frame already describes the picture held by the texture. This needs no new member, and the value is refreshed with every conversion, so a stream that changes its matrix midway is followed. The existing `m_textureFilled` check means that no redraw reads it before a picture has been uploaded.

Tests should pin down the red example, read back from the renderer with a small tolerance, for a frame marked BT.709 and again after a redraw. A full-range ramp should keep lumas 0 and 16 apart, and a YUVJ frame should come out the same as before, which proves that the range is limited only once. An unmarked limited-range frame should also match today's output. Finally, `SDL_GetYUVConversionMode` should return the same value before and after a picture is shown.

@@ -9,11 +9,15 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +45,97 @@
 // How long the first picture after a seek made while paused may wait for packets.
 constexpr int kSeekRefreshTries = 100;
 constexpr double kSeekRefreshRetry = 0.010;
+// Limited-range 8-bit YUV: luma runs from 16 to 235, chroma from 16 to 240.
+constexpr int kLimitedRangeFloor = 16;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
+
+// Maps the full-range samples 0..255 onto `span` steps above the limited range's floor.
+constexpr std::array<uint8_t, 256> LimitedRangeTable(int span)
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(kLimitedRangeFloor + (i * span + 127) / 255);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kLimitedLuma = LimitedRangeTable(kLimitedLumaSpan);
+constexpr std::array<uint8_t, 256> kLimitedChroma = LimitedRangeTable(kLimitedChromaSpan);
+
+// False for RGB and palette pictures: their YUV samples are made by the scaler, so the
+// matrix and range the frame names do not describe them.
+bool IsYuvPicture(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// True when `frame` is full-range YUV and the scaler passes its range through. For some
+// formats (YUVJ, grey) the scaler limits the range by itself, so it is asked.
+bool KeepsFullRange(SwsContext* scaler, const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_JPEG || !IsYuvPicture(frame))
+        return false;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    const int result = sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable,
+                                                &targetRange, &brightness, &contrast, &saturation);
+    return result < 0 || sourceRange == targetRange;
+}
+
+// Brings a full-range YUYV picture to limited range, in place.
+void LimitRange(AVFrame& picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* sample = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        // Every pixel has its luma first, then one of the pair's two chroma samples.
+        for (int x = 0; x < width; ++x, sample += 2) {
+            sample[0] = kLimitedLuma[sample[0]];
+            sample[1] = kLimitedChroma[sample[1]];
+        }
+    }
+}
+
+// SDL's mode for limited-range YUV of the given matrix; `current` when the matrix is not
+// named or is nothing SDL comes near to.
+SDL_YUV_CONVERSION_MODE YuvModeFor(AVColorSpace matrix, SDL_YUV_CONVERSION_MODE current)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    // SDL has no mode of their own for the next three; BT.709 is the nearest.
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SDL_YUV_CONVERSION_BT709;
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SDL_YUV_CONVERSION_BT601;
+    default:
+        return current;
+    }
+}
+
+// Has SDL use the matrix of one picture while it is uploaded and drawn. SDL's mode is
+// process-wide: create this with the render lock held; it puts the old mode back.
+class YuvModeScope {
+public:
+    explicit YuvModeScope(AVColorSpace matrix) : m_previous(SDL_GetYUVConversionMode())
+    {
+        SDL_SetYUVConversionMode(YuvModeFor(matrix, m_previous));
+    }
+    ~YuvModeScope() { SDL_SetYUVConversionMode(m_previous); }
+    YuvModeScope(const YuvModeScope&) = delete;
+    YuvModeScope& operator=(const YuvModeScope&) = delete;
+
+private:
+    SDL_YUV_CONVERSION_MODE m_previous;
+};
 
 } // namespace
 
@@ -245,6 +340,8 @@
     }
     const SDL_Rect source{0, 0, m_frameWidth, m_frameHeight};
     const SDL_Rect target{0, 0, m_shownWidth.load(), m_shownHeight.load()};
+    // Some renderers turn YUV into colour only when they draw: the same matrix again.
+    const YuvModeScope yuvMode(m_convertedFrame->colorspace);
     SDL_RenderClear(m_renderer);
     CopyUprightLocked(source, target.w, target.h);
     SDL_RenderPresent(m_renderer);
@@ -364,6 +461,11 @@
         return;
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, m_convertedFrame->data,
               m_convertedFrame->linesize);
+    // The texture always gets limited-range samples, so SDL only has to know the matrix. It
+    // is kept with the converted picture, for the times that picture is drawn again.
+    if (KeepsFullRange(scaler, *frame))
+        LimitRange(*m_convertedFrame, m_frameWidth, m_frameHeight);
+    m_convertedFrame->colorspace = IsYuvPicture(*frame) ? frame->colorspace : AVCOL_SPC_UNSPECIFIED;
     if (m_owner) {
         m_shownWidth = m_owner->DisplayWidth();
         m_shownHeight = m_owner->DisplayHeight();
@@ -374,6 +476,8 @@
     const SDL_Rect source{0, 0, m_frameWidth, m_frameHeight};
     const SDL_Rect target{0, 0, m_shownWidth.load(), m_shownHeight.load()};
     std::lock_guard lock(RenderLock());
+    // Set before the upload: a renderer without this texture format converts right there.
+    const YuvModeScope yuvMode(m_convertedFrame->colorspace);
     SDL_UpdateTexture(m_texture, nullptr, m_convertedFrame->data[0], m_convertedFrame->linesize[0]);
     m_textureFilled = true;
     if (SDL_RenderClear(m_renderer) < 0)
